Working out the size of a clump currently costs almost as much as writing it. A counting writer still looks up raster, texture, material and vertex indices and converts every vertex and polygon field, then discards all of it. Make counting of the texture, material, vertex and polygon records depend only on how many records there are, their size under the write flags, and each polygon's vertex count. Texture names must still be counted individually. The bytes written, the record sizes stored in the files and the sizes reported must stay exactly as they are today.

A `ChunkWriter` with a null `stream` only counts, and its `bytes` field holds the total. The emitters for textures, materials, vertices and polygons never look at that. Each one fills its local arrays and passes them to `RwPutWords` in both modes, so a counting writer pays for every value and keeps only the lengths.

The polygon list is the worst case. For each drawn polygon it calls `RwFindInObjectList` on the material table, then `RwGetVertexIndex` for every vertex, and then converts normals and shades when the flags ask for them. `RwFindInObjectList` takes a plain array of items with a count, so it is probably a linear search. Counting then costs roughly polygons times materials, although the result depends on neither the material nor the vertex indices.

Counting is not a rare side path either. A chunk's header carries its body's length ahead of the body, so a body has to be measured before it goes out, and `RwGetChunkSize` uses a writer without a stream as well. In a clump hierarchy, where one ATOM chunk holds others, the inner lists are probably measured again for each enclosing chunk. I would still want to confirm how `RwPutChunk` does this, but the saving is real even if each list is counted only once.

The information needed to count is already close by. `vertex_record_bytes` and `polygon_record_bytes` give the record sizes for the list headers. The only variable part of a polygon is its `vertex_count` index words. Texture records are 4 words and material records are `kRwMaterialWords`. A counting pass can therefore multiply, plus one short sum over the polygons.

The danger is that sizes and bytes drift apart, because the writer is designed so that the two always agree. If I simply add a shortcut beside the present loops, the size function and the running index `n` become two independent statements of the same length. Today a mismatch gives a wrong record size word in the list header. With a naive shortcut it would also give a wrong chunk length, which is far worse for a reader that skips by length.

So I make the length come from one place. `vertex_record_words` and `polygon_tail_words` state the counts in words, and both the counting branch and the `RwPutWords` calls use those values. The fill functions only put values into a zeroed array and do not decide how much is written. For the same flags and the same objects, both passes then use the same lengths by construction, and the header word is that number times 4.

I considered remembering each list's computed length and reusing it when the list is written. That would need storage tied to a clump and a set of flags, and a rule for when it becomes stale. Multiplying is cheaper than managing that state, and it leaves `ChunkWriter` as its header declares it. I also considered passing a null pointer to `RwPutWords` while counting, but that relies on the function never reading its input in that mode. Adding to `bytes` directly relies only on the documented meaning of the field.

Take a vertex table with 12 slots in use and the flags for normals, UV and shades. The record is 3 + 3 + 2 + 3 = 11 words, or 44 bytes. The present loop converts 132 words over 12 `RwPutWords` calls to arrive at 528 bytes. The new code adds 12 times 11 words once, which is the same 528 bytes, and the record size in the header stays 44.

For polygons, take two triangles and one quad with normals, shades and tags. The header says 36 bytes per polygon today: 8 for the head, 12 for the normal, 12 for the shades and 4 for the tag. The new code gets the same 36 from (2 + 7) * 4. The present loop counts three heads, ten indices and three groups of 7 words, which is 37 words or 148 bytes. The new branch computes 3 * 9 + 3 + 3 + 4 = 37 words, without touching the material table or the vertex table.

With no flags the tail is 0 words, so the same three polygons need 3 * 2 + 10 = 16 words, or 64 bytes. The write loop still calls `RwPutWords` with a count of 0 for the tail, exactly as it does now when `n` stays 0. An empty `drawn` array gives a product of 0 and a sum of 0, so only the structure chunk is counted, as today.

Textures need slightly different treatment. Their records are fixed at 4 words, but each is followed by a name of its own length, and only `RwPutText` knows how that is framed and padded. The loop therefore stays in both modes and calls `RwPutText` for every texture. The four record words are counted together before the loop, and the raster index is looked up only when there is a stream. The order of the counted parts does not matter because the result is a sum, and the written order stays record then name.

For materials the counting branch returns before `RwMaterialWords` runs. One point deserves a check here: if that function can record an engine error for an unusual render kind, asking only for a size would no longer leave that error pending. I consider that acceptable, since the number returned is unchanged and a real write still converts every material. It should be confirmed rather than assumed.

The comment on `tables()` says that every emitter needs the current set to be non-null. After this change the polygon list touches it only while writing, so the comment has to say so. The comments beside the size functions also have to move with the lengths, including the one noting that index words are not part of a polygon's stated record size. The conversions themselves, such as `stored` for 16.16 values and `RwFloatBits` for floats, keep their present order of normals, UV, shades and tags.

A test should compare `RwGetChunkSize` with the bytes `RwWriteChunk` actually produces, for all 32 combinations of the five write flags. A useful clump has a child, a polygon with more than three vertices, a textured and an untextured material, and texture names of different lengths. Comparing the written bytes with output saved from the present code would pin the field order. A clump without polygons covers the zero case, and reading a written file back confirms that the nested lengths still line up.

@@ -16,15 +16,38 @@
 namespace {
 
 constexpr uint32_t kAtomWords = 13;
-constexpr uint32_t kTextureRecordBytes = 16;
+constexpr uint32_t kTextureRecordWords = 4;
+// The longest vertex record and the longest polygon tail, with every flag set.
+constexpr uint32_t kVertexWordsMax = 11;
+constexpr uint32_t kPolygonTailWordsMax = 7;
+// The material index and the vertex count.
+constexpr uint32_t kPolygonHeadWords = 2;
 
 uint32_t word(int32_t v) { return static_cast<uint32_t>(v); }
 // Turns a 16.16 fixed value into float bits: 65536 becomes 1.0, and 32768 becomes 0.5.
 uint32_t stored(int32_t fixed) { return RwFloatBits(static_cast<float>(fixed) / 65536.0f); }
 
-// Every emitter here reads this set and needs it to be non-null; emit begins or finds the set
-// before a clump body runs.
+// The table emitters read this set and need it to be non-null, and so does the polygon list while
+// it writes; emit begins or finds the set before a clump body runs.
 BinaryObjects* tables() { return RwGetCurrentBinaryObjects(); }
+
+// A chunk's header carries its body's length, so bodies are counted before they are written. The
+// emitters below count their records from the record lengths alone, without building them.
+bool counting(const ChunkWriter& w) { return !w.stream; }
+void count_words(ChunkWriter& w, uint32_t words) { w.bytes += words * 4; }
+
+// These fill part of a record and return the place of the next word.
+uint32_t* add_vector(uint32_t* r, const RwV3d& v) {
+    *r++ = RwFloatBits(v.x);
+    *r++ = RwFloatBits(v.y);
+    *r++ = RwFloatBits(v.z);
+    return r;
+}
+
+uint32_t* add_shades(uint32_t* r, const int32_t (&shade)[3]) {
+    for (int32_t value : shade) *r++ = stored(value);
+    return r;
+}
 
 void put_raster_table(ChunkWriter& w, const void*, int32_t flags) {
     const ObjectList* rasters = tables()->rasters;
@@ -37,19 +60,25 @@
     for (int32_t i = 0; i < rasters->count; i++) RwPutChunk(w, kRwChunkRAST, RwPutRasterBody, rasters->items[i], flags);
 }
 
+void put_texture_record(ChunkWriter& w, const Texture* t, int32_t flags) {
+    // This is a 1-based raster index, or 0 when rasters aren't written or the texture has none.
+    uint32_t raster = (flags & kRwChunkRasters) ? word(RwFindInObjectList(tables()->rasters, t->raster)) : 0u;
+    uint32_t record[kTextureRecordWords] = {raster, word(t->frame_count), word(t->frame), word(t->frame_step)};
+    RwPutWords(w, record, kTextureRecordWords);
+}
+
 void put_texture_table(ChunkWriter& w, const void*, int32_t flags) {
     const ObjectList* textures = tables()->textures;
     // Each record is 4 words, 16 bytes, followed by the texture's name as its own STNG chunk,
     // which the record size leaves out.
-    uint32_t s[3] = {word(textures->count), kTextureRecordBytes, word(flags)};
-    RwPutStruct(w, s, 3);
+    uint32_t s[3] = {word(textures->count), kTextureRecordWords * 4, word(flags)};
+    RwPutStruct(w, s, 3);
+    // The records are counted together, but each name has its own length and is counted in the
+    // loop.
+    if (counting(w)) count_words(w, word(textures->count) * kTextureRecordWords);
     for (int32_t i = 0; i < textures->count; i++) {
         const auto* t = static_cast<const Texture*>(textures->items[i]);
-        // This is a 1-based raster index, or 0 when rasters aren't written or the texture has
-        // none.
-        uint32_t raster = (flags & kRwChunkRasters) ? word(RwFindInObjectList(tables()->rasters, t->raster)) : 0u;
-        uint32_t record[4] = {raster, word(t->frame_count), word(t->frame), word(t->frame_step)};
-        RwPutWords(w, record, 4);
+        if (!counting(w)) put_texture_record(w, t, flags);
         RwPutText(w, RwGetTextureName(t));
     }
 }
@@ -58,6 +87,10 @@
     const ObjectList* materials = tables()->materials;
     uint32_t s[3] = {word(materials->count), kRwMaterialWords * 4, word(flags)};
     RwPutStruct(w, s, 3);
+    if (counting(w)) {
+        count_words(w, word(materials->count) * kRwMaterialWords);
+        return;
+    }
     for (int32_t i = 0; i < materials->count; i++) {
         const auto* m = static_cast<const Material*>(materials->items[i]);
         uint32_t record[kRwMaterialWords];
@@ -68,71 +101,80 @@
     }
 }
 
-// With every flag set, a vertex takes 12 + 12 + 8 + 12 = 44 bytes, which is the 11 words of r
-// below.
-uint32_t vertex_record_bytes(int32_t flags) {
-    return 12 + (flags & kRwChunkNormals ? 12 : 0) + (flags & kRwChunkUV ? 8 : 0) + (flags & kRwChunkShades ? 12 : 0);
-}
-
-// Covers the material index, the vertex count and the optional words, but not the vertex_count
-// index words that follow each head; for example, a triangle with no flags takes 8 + 12 bytes.
-uint32_t polygon_record_bytes(int32_t flags) {
-    return 8 + (flags & kRwChunkNormals ? 12 : 0) + (flags & kRwChunkShades ? 12 : 0) + (flags & kRwChunkTags ? 4 : 0);
+// The two length functions below are the only statement of how long a record is: the list headers,
+// the counting and the writing all use them. With every flag set, a vertex takes
+// 3 + 3 + 2 + 3 = 11 words, or 44 bytes.
+uint32_t vertex_record_words(int32_t flags) {
+    return 3 + (flags & kRwChunkNormals ? 3 : 0) + (flags & kRwChunkUV ? 2 : 0) + (flags & kRwChunkShades ? 3 : 0);
+}
+
+// The optional words that close a polygon, after its head and its vertex_count index words.
+uint32_t polygon_tail_words(int32_t flags) {
+    return (flags & kRwChunkNormals ? 3 : 0) + (flags & kRwChunkShades ? 3 : 0) + (flags & kRwChunkTags ? 1 : 0);
+}
+
+// Optional fields go in the order normals, UV, shades, matching vertex_record_words.
+void fill_vertex_record(uint32_t* r, const Vertex& v, int32_t flags) {
+    r = add_vector(r, v.position);
+    if (flags & kRwChunkNormals) r = add_vector(r, v.normal);
+    if (flags & kRwChunkUV) {
+        *r++ = stored(v.u);
+        *r++ = stored(v.v);
+    }
+    if (flags & kRwChunkShades) add_shades(r, v.shade);
+}
+
+// Normal, facet shades and tag, matching polygon_tail_words.
+void fill_polygon_tail(uint32_t* r, const Polygon& p, int32_t flags) {
+    if (flags & kRwChunkNormals) r = add_vector(r, p.normal);
+    if (flags & kRwChunkShades) r = add_shades(r, p.facet_shade);
+    if (flags & kRwChunkTags) *r = word(p.tag);
 }
 
 void put_vertex_list(ChunkWriter& w, const void* object, int32_t flags) {
     const VertexTable* table = static_cast<const Clump*>(object)->vertices;
-    uint32_t s[3] = {word(table->used), vertex_record_bytes(flags), word(flags)};
-    RwPutStruct(w, s, 3);
-    // Optional fields go in the order normals, UV, shades, matching vertex_record_bytes.
+    const uint32_t words = vertex_record_words(flags);
+    uint32_t s[3] = {word(table->used), words * 4, word(flags)};
+    RwPutStruct(w, s, 3);
+    if (counting(w)) {
+        count_words(w, word(table->used) * words);
+        return;
+    }
     for (int32_t i = 0; i < table->used; i++) {
-        const Vertex& v = table->vertices[i];
-        uint32_t r[11];
-        uint32_t n = 0;
-        r[n++] = RwFloatBits(v.position.x);
-        r[n++] = RwFloatBits(v.position.y);
-        r[n++] = RwFloatBits(v.position.z);
-        if (flags & kRwChunkNormals) {
-            r[n++] = RwFloatBits(v.normal.x);
-            r[n++] = RwFloatBits(v.normal.y);
-            r[n++] = RwFloatBits(v.normal.z);
-        }
-        if (flags & kRwChunkUV) {
-            r[n++] = stored(v.u);
-            r[n++] = stored(v.v);
-        }
-        if (flags & kRwChunkShades)
-            for (int k = 0; k < 3; k++) r[n++] = stored(v.shade[k]);
-        RwPutWords(w, r, n);
+        uint32_t r[kVertexWordsMax] = {};
+        fill_vertex_record(r, table->vertices[i], flags);
+        RwPutWords(w, r, words);
     }
 }
 
 void put_polygon_list(ChunkWriter& w, const void* object, int32_t flags) {
     const Clump* c = static_cast<const Clump*>(object);
     const PointerArray* drawn = c->drawn;
-    uint32_t s[3] = {word(drawn->count), polygon_record_bytes(flags), word(flags)};
-    RwPutStruct(w, s, 3);
+    const uint32_t tail = polygon_tail_words(flags);
+    // The stated size covers the head and the tail, but not the index words between them; for
+    // example, a triangle with no flags states 8 bytes and takes 8 + 12.
+    uint32_t s[3] = {word(drawn->count), (kPolygonHeadWords + tail) * 4, word(flags)};
+    RwPutStruct(w, s, 3);
+    if (counting(w)) {
+        uint32_t words = word(drawn->count) * (kPolygonHeadWords + tail);
+        for (int32_t i = 0; i < drawn->count; i++) words += static_cast<const Polygon*>(drawn->items[i])->vertex_count;
+        count_words(w, words);
+        return;
+    }
     for (int32_t i = 0; i < drawn->count; i++) {
         const auto* p = static_cast<const Polygon*>(drawn->items[i]);
         // The material index refers to the MALT table, which gather filled from these same
         // polygons.
-        uint32_t head[2] = {word(RwFindInObjectList(tables()->materials, p->material)), p->vertex_count};
-        RwPutWords(w, head, 2);
+        uint32_t head[kPolygonHeadWords] = {word(RwFindInObjectList(tables()->materials, p->material)),
+                                            p->vertex_count};
+        RwPutWords(w, head, kPolygonHeadWords);
         uint32_t indices[kRwMaxPolygonVertices];
         // Each vertex pointer becomes its index in the clump's vertex table.
         for (int k = 0; k < p->vertex_count; k++) indices[k] = word(RwGetVertexIndex(c->vertices, p->vertices[k]));
         RwPutWords(w, indices, p->vertex_count);
-        uint32_t r[7];
-        uint32_t n = 0;
-        if (flags & kRwChunkNormals) {
-            r[n++] = RwFloatBits(p->normal.x);
-            r[n++] = RwFloatBits(p->normal.y);
-            r[n++] = RwFloatBits(p->normal.z);
-        }
-        if (flags & kRwChunkShades)
-            for (int k = 0; k < 3; k++) r[n++] = stored(p->facet_shade[k]);
-        if (flags & kRwChunkTags) r[n++] = word(p->tag);
-        RwPutWords(w, r, n);
+        uint32_t r[kPolygonTailWordsMax] = {};
+        fill_polygon_tail(r, *p, flags);
+        RwPutWords(w, r, tail);
     }
 }
 
